The device mark tests register only one station each, so nothing pins down what happens when the marks of two stations wait for the same locked database. A mix-up between devices, such as one station's flag written for the other or one removed device ending the other's retries, would go unnoticed. Please cover two stations waiting together: one that leaves while the other stays, and one whose device is removed while the other's is kept. Each outcome should be checked against the station it belongs to, in the database and in the dialog's lines, including the written-mark lines of the existing single-station tests.

The comment at the top of these tests promises that a failing mark is retried, that the dialog reports it once while it fails and once at the end, and that the latest mark of a device wins. The last promise is phrased per device, yet the only station identity defined for the tests is `kStation`. With a single device, a rule that holds per device cannot be told apart from a rule that holds for the whole table.

That difference matters because `DeviceMarks` keeps its waiting marks in a map keyed by the GUID text and runs the retries of all devices on one thread. Mistakes that fit this design are a flag written under the wrong key, or a loop that stops at a device it has to give up on. Neither would show while the map holds one entry.

The counting helper has the same blind spot. Its predicate is `line.find(part) != std::string::npos`, so it answers how many lines hold a text, not whom those lines are about. Suppose the dialog holds two lines with "retrying" and both name Studio Nine. `LinesWith(rig, "retrying")` gives 2, which is also what it gives for one line about Studio Nine and one about Studio Ten.

I therefore want a second helper, `DeviceLinesWith`, that takes a device's name as well and counts a line only when it holds both texts. For the two lines about Studio Nine it gives 2 for that name and 0 for Studio Ten. For one line about each it gives 1 and 1. The two situations that look alike today become distinct, and a wait for 1 and 1 cannot be satisfied by the wrong pair.

I considered giving `LinesWith` an optional name instead. That would need some value meaning "any name", and it would place a device's name and a fragment of message text side by side as two strings in a call where one of them is often absent. A separate function with a name of its own reads better in the expectations, and the existing calls keep exactly the meaning they have. The cost is one more short `count_if`.

The first new test lets two registered stations wait behind the same lock. I wait until each name has its own "retrying" line and check that neither device is enabled in the database yet. Then the station of Studio Nine closes while the one of Studio Ten stays. Once the lock is released, the expected lines are one "marked disabled" for Studio Nine and one "marked enabled" for Studio Ten, and the database must read false and true. Different final flags are deliberate: if both devices ended enabled, swapped flags would be invisible.

The order of steps needs some care there. The lock must not be released before the closing station's new mark has been made, or the older "enabled" could be written first and the test would depend on timing. Waiting for the "disconnected" line while the lock is still held handles this, provided the line and the mark come from the same handling of the close event on the test's thread. That is probably so, since the hub's window belongs to this thread, and the existing test about the latest mark relies on the same line.

The second new test covers the end of retries. While both marks wait, the locking connection deletes the row of Studio Nine and then commits. The mark of Studio Nine can never succeed after that, while the mark of Studio Ten can. I wait for one "gave up after" line and for the "marked enabled" line of Studio Ten. Afterwards the database must have no entry for the first device and read true for the second. No "gave up after" line may name Studio Ten.

In that test I count the "gave up after" lines without asking that the line name Studio Nine. The expectations on Studio Ten already fix whose retries ended: its name must be missing from the line, its own success must be told, and its flag must be stored. Asking for the name as well would rest on a wording that should first be checked in the code that builds the dialog line.

Both new tests also check at the end that Studio Ten has exactly one "retrying" line. Its mark keeps being retried while the other station leaves or its device disappears, so this shows that activity on one device does not cause a fresh report for the other. I do not make the same check for Studio Nine after it leaves. Its flag changes from enabled to disabled while it waits, and whether that deserves another line is not something these tests should decide.

The two single-station tests that end with a written mark gain a little from the new helper. The first one counts three lines naming Studio Nine at its end, which does not say that the line about the written mark is among them. Counting "marked enabled in the device database after" together with the name states it directly. The test about the latest mark gets the matching expectation for "marked disabled", beside the check that no "enabled" success was told.

Nothing outside the tests has to change. The rig already connects stations by number and sends a registration through `Register`, which returns the answer, so the new tests need no plumbing beyond the helper and a second GUID. I use rig numbers 75 and 76 to continue from those used here. The time limits stay in line with the existing ones: five seconds for the failures to appear and twenty for the outcomes, which leaves room for pauses between retries that have begun to double. The opening comment should mention several devices as well, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The enabled flags of registered stations in a device database that another program holds
 // locked: the worker does not stall for the database's wait, a mark that fails is retried until
 // it is written, the dialog says so once while it fails and once when it is written (or given
-// up), and the latest mark of a device wins.
+// up), the latest mark of a device wins, and the marks of several devices that wait together
+// are told and settled each on its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,7 +47,17 @@
                     [&](const std::string& line) { return line.find(part) != std::string::npos; }));
 }
 
+// The dialog's lines about the device of that name that hold the part.
+std::size_t DeviceLinesWith(const ServerRig& rig, const std::string& name,
+                            const std::string& part) {
+  return static_cast<std::size_t>(
+      std::count_if(rig.infoLines.begin(), rig.infoLines.end(), [&](const std::string& line) {
+        return line.find(name) != std::string::npos && line.find(part) != std::string::npos;
+      }));
+}
+
 const GUID kStation = GuidOf("5ca1ab1e-0000-4000-8000-0000000000d1");
+const GUID kOtherStation = GuidOf("5ca1ab1e-0000-4000-8000-0000000000d2");
 
 TEST(DeviceMarks, ALockedDatabaseDoesNotStallTheWorkerAndTheMarkIsWrittenOnceItIsFree) {
   ServerRig rig(72);
@@ -83,6 +94,8 @@
   EXPECT_EQ(qvtest::DeviceEnabled(rig.Node(), kStation), true);
   qvtest::PumpUntil([] { return false; }, 500ms);
   EXPECT_EQ(LinesWith(rig, "Studio Nine"), 3u);
+  EXPECT_EQ(DeviceLinesWith(rig, "Studio Nine", "marked enabled in the device database after"),
+            1u);
 }
 
 TEST(DeviceMarks, TheLatestMarkOfADeviceWinsOverOneThatWaitsForItsRetry) {
@@ -104,6 +117,8 @@
       [&] { return LinesWith(rig, "marked disabled in the device database after") == 1; }, 20s));
   EXPECT_EQ(qvtest::DeviceEnabled(rig.Node(), kStation), false);
   EXPECT_EQ(LinesWith(rig, "marked enabled in the device database after"), 0u);
+  EXPECT_EQ(DeviceLinesWith(rig, "Studio Nine", "marked disabled in the device database after"),
+            1u);
 }
 
 TEST(DeviceMarks, AMarkWhoseDeviceWasRemovedMeanwhileIsGivenUpWithTheReason) {
@@ -124,4 +139,70 @@
   EXPECT_EQ(qvtest::DeviceEnabled(rig.Node(), kStation), std::nullopt);
 }
 
+TEST(DeviceMarks, TwoDevicesThatWaitTogetherAreEachWrittenWithTheirOwnFlag) {
+  ServerRig rig(75);
+  qvtest::AddDevice(rig.Node(), kStation, "Studio Nine");
+  qvtest::AddDevice(rig.Node(), kOtherStation, "Studio Ten");
+  ASSERT_EQ(rig.Start(), LINKSTATUS_ALL);
+  auto leaving = rig.Connect(1);
+  ASSERT_TRUE(leaving);
+  auto staying = rig.Connect(2);
+  ASSERT_TRUE(staying);
+  LockingWriter other(rig.Node().strDatabase);
+  ASSERT_TRUE(rig.Register(*leaving, kStation));
+  ASSERT_TRUE(rig.Register(*staying, kOtherStation));
+  ASSERT_TRUE(qvtest::PumpUntil(
+      [&] {
+        return DeviceLinesWith(rig, "Studio Nine", "retrying") == 1 &&
+               DeviceLinesWith(rig, "Studio Ten", "retrying") == 1;
+      },
+      5s));
+  EXPECT_EQ(qvtest::DeviceEnabled(rig.Node(), kStation), false);
+  EXPECT_EQ(qvtest::DeviceEnabled(rig.Node(), kOtherStation), false);
+
+  // One station goes while both marks wait: only its own flag changes.
+  leaving->Close();
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return LinesWith(rig, "disconnected") == 1; }, 5s));
+  other.Release();
+  ASSERT_TRUE(qvtest::PumpUntil(
+      [&] {
+        return DeviceLinesWith(rig, "Studio Nine",
+                               "marked disabled in the device database after") == 1 &&
+               DeviceLinesWith(rig, "Studio Ten",
+                               "marked enabled in the device database after") == 1;
+      },
+      20s));
+  EXPECT_EQ(qvtest::DeviceEnabled(rig.Node(), kStation), false);
+  EXPECT_EQ(qvtest::DeviceEnabled(rig.Node(), kOtherStation), true);
+  EXPECT_EQ(DeviceLinesWith(rig, "Studio Ten", "retrying"), 1u);
+}
+
+TEST(DeviceMarks, AMarkThatIsGivenUpDoesNotEndTheRetriesOfAnotherDevice) {
+  ServerRig rig(76);
+  qvtest::AddDevice(rig.Node(), kStation, "Studio Nine");
+  qvtest::AddDevice(rig.Node(), kOtherStation, "Studio Ten");
+  ASSERT_EQ(rig.Start(), LINKSTATUS_ALL);
+  auto removed = rig.Connect(1);
+  ASSERT_TRUE(removed);
+  auto kept = rig.Connect(2);
+  ASSERT_TRUE(kept);
+  LockingWriter other(rig.Node().strDatabase);
+  ASSERT_TRUE(rig.Register(*removed, kStation));
+  ASSERT_TRUE(rig.Register(*kept, kOtherStation));
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return LinesWith(rig, "retrying") == 2; }, 5s));
+  other.Run("DELETE FROM DEVICEINFO WHERE lower(DEVICEGUID) = '" + GuidToString(kStation) + "'");
+  other.Release();
+  ASSERT_TRUE(qvtest::PumpUntil(
+      [&] {
+        return LinesWith(rig, "gave up after") == 1 &&
+               DeviceLinesWith(rig, "Studio Ten",
+                               "marked enabled in the device database after") == 1;
+      },
+      20s));
+  EXPECT_EQ(DeviceLinesWith(rig, "Studio Ten", "gave up after"), 0u);
+  EXPECT_EQ(DeviceLinesWith(rig, "Studio Ten", "retrying"), 1u);
+  EXPECT_EQ(qvtest::DeviceEnabled(rig.Node(), kStation), std::nullopt);
+  EXPECT_EQ(qvtest::DeviceEnabled(rig.Node(), kOtherStation), true);
+}
+
 }  // namespace
